Several checks in the message formatting tests can pass without the call under test having written anything. Some look for an empty text in a buffer that already starts with a NUL or was never filled, and the plain-number cases expect the same text several times in a row from one shared buffer. Strerror's text is read only through the returned pointer. These checks should fail when a call leaves the caller's buffer alone. Also cover missing messages in the block form, with array values and in system error records, Strerror's 5039 message when missing, and error kind 2.

The tests share one output buffer, the fixture member out of 64 chars, and most checks read it after a call. Such a check says something about the call only if the buffer held something else before it. In several places that is not so, and the test would then stay green while the operation writes nothing at all.

The clearest case is the missing message. FormatMiscLangStr is called first for id 101 on a buffer of ten 'U's, and the test rightly expects two NULs followed by eight 'U's. ArrayFormatMiscLangStr is then called on that same buffer, and the only check of its output is that buffer[0] is '\0'. That byte is already '\0' from the call before, so the check cannot fail through an omitted write.

With values: before the array call the buffer is "\0\0UUUUUUUU". Suppose ArrayFormatMiscLangStr returned 0 and left the buffer alone. Today both expectations hold. If the ten 'U's are put back first, the same faulty call leaves buffer[0] as 'U' and the check fails, while a call that writes "" as its contract says still passes.

The table of mismatched messages has the same weakness in another form. Its first four entries all expect "1000", and the loop asks for error number 1000 each time in the same out. After "Error %1" has produced "1000", a Strerror that merely returned out for "Error %1!d! %2!d!" would still compare equal. This matters because the fallback number is exactly what that test exists to check.

The third form is the uninitialised buffer. The fixture declares out without an initialiser, so its content is indeterminate when a test begins. The test for a missing system error message and the one for kind 7 both expect "" from their first call. If the memory happens to start with a zero byte, an operation that writes nothing passes, and if it does not, the comparison reads whatever is there.

I considered giving out a `{}` initialiser. That removes the indeterminate read, but it makes the empty-text checks weaker, because the expected answer would be in place before the call. The buffer has to start with something that none of the expected texts matches, so a visible filler is the right choice. The missing-message test already uses 'U' for this, and I keep that letter.

The filler needs a terminator of its own. EXPECT_STREQ reads until a NUL, and if a call wrote nothing to a buffer full of 'U's, the comparison would run past the end of out. So soil_out puts 'U' in the first 63 chars and '\0' in the last one. A call that does nothing then gives a failure showing 63 'U's, and the comparison stays inside the array.

Filling out inside hold would be a smaller change, and it would serve the table loop, which calls hold for every case. It would not serve a test that holds one file and then makes several calls, such as the one asking Strerror for ENOENT, 1000 and -1. Instead, SetUp soils the buffer once for the first call of each test, and the helpers that make a call and check it soil it again themselves.

Strerror deserves one more look. The present checks compare the text behind the returned pointer and do not look at out. A version that returned a right text kept in some other storage would pass, although the declaration says that it returns out. So expect_strerror checks two things: that the returned pointer equals out, and that out holds the expected text. Together these imply the old comparison, so nothing is loosened.

For the second table entry the new lines work like this. The buffer holds 63 'U's, Strerror is called with 1000, and the message wants two values where one is passed, so the plain number is written and out becomes "1000". A Strerror that skipped the write would leave the 'U's, and the comparison with "1000" would fail. A SCOPED_TRACE with the message text keeps the failure output as specific as the old streamed c.message, since the assertion itself now sits in the helper.

With the buffer handled properly, a few neighbouring empty answers are cheap to pin down. The block form, SQLFormatMiscLangStr, documents the same result for a missing message as the array form, so it gets the same check. The array form is also called with a real array, because a NULL array alone might take a path of its own. In both I check only the first byte and the returned 0, since the second NUL is promised for FormatMiscLangStr and not for these two.

When only id 1 is held, error number 1000 has no text either, because numbers without a message of their own use 5039. I therefore expect "" for it beside ENOENT. A record of kind ERROR_KIND_SYSTEM is documented to behave as Strerror of its value and to return the output's length, so with the message missing it must empty out and return 0. That follows from the contract and needs no assumption about the implementation.

For the record kinds, 7 is an arbitrary value well away from the known ones. The first unknown kind is 2, one past ERROR_KIND_DB_INIT, and that is where a wrong bound would probably show. Both expect the same empty text and 0, so the second call would be vacuous without soiling in between. The helper expect_empty_record_message does that, and the missing system record uses it too. I leave kind 1 alone, since its result depends on database error messages that this test does not hold.

No production code changes, and each expectation follows from the declared behaviour, so the tests should pass as the program stands. The one new dependency is the algorithm header for std::fill_n. The comment above the Strerror checks has to change as well, because it explains a comparison through the returned pointer that is no longer how the text is read. What remains to confirm is that the suite builds and passes, and that a deliberately skipped write makes the affected tests fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -35,6 +36,33 @@
     std::unique_ptr<ResImage> image_;
     UTLangStringBase strings{nullptr};
     char out[64];
+
+    // Every test starts with a soiled out, so that its first call is checked as strictly as a
+    // later one.
+    void SetUp() override { soil_out(); }
+
+    // Fills out with 'U's up to a final NUL. No text expected in these tests looks like that, so a
+    // check of out holds only when the call made after the filling has written the text. The final
+    // NUL keeps the comparison inside out when that call has written nothing.
+    void soil_out() {
+        std::fill_n(out, sizeof out - 1, 'U');
+        out[sizeof out - 1] = '\0';
+    }
+
+    // Expects Strerror to place exactly shown in out and to return out itself. The text is read
+    // from out, since a returned pointer alone could lead to a right text kept elsewhere.
+    void expect_strerror(int number, const std::string& shown) {
+        soil_out();
+        EXPECT_EQ(strings.Strerror(number, out, sizeof out), out);
+        EXPECT_STREQ(out, shown.c_str()) << "error number " << number;
+    }
+
+    // Expects FormatErrorMessage to empty out and to return 0 for this record.
+    void expect_empty_record_message(const UTErrorCode& error) {
+        soil_out();
+        EXPECT_EQ(strings.FormatErrorMessage(error, out, sizeof out), 0u) << "kind " << error.kind;
+        EXPECT_STREQ(out, "") << "kind " << error.kind;
+    }
 };
 
 TEST_F(LangStringFormat, MessageIsFormattedWithTheCallersValues) {
@@ -52,7 +80,18 @@
     // nothing else was written.
     EXPECT_EQ(strings.FormatMiscLangStr(101, buffer.data(), 10, "a"), 0u);
     EXPECT_EQ(buffer, std::string("\0\0UUUUUUUU", 10));
+    // The checks below would also hold on the NULs left by the call above, so the 'U's are put back
+    // before each call.
+    buffer.assign(10, 'U');
     EXPECT_EQ(strings.ArrayFormatMiscLangStr(101, buffer.data(), 10, nullptr), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    const char* const values[] = {"a"};
+    buffer.assign(10, 'U');
+    EXPECT_EQ(strings.ArrayFormatMiscLangStr(101, buffer.data(), 10, values), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    const char block[] = "a";
+    buffer.assign(10, 'U');
+    EXPECT_EQ(strings.SQLFormatMiscLangStr(101, buffer.data(), 10, block, sizeof block), 0u);
     EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -70,11 +109,11 @@
 
 TEST_F(LangStringFormat, StrerrorFormatsTheMessageOfTheErrorWithItsNumber) {
     hold({{5031, "No such file (%1!d!)"}, {5039, "Error %1!d!"}});
-    // Strerror's result is compared as a string, so it points at the formatted text; the error
-    // number is placed through %1!d!.
-    EXPECT_STREQ(strings.Strerror(ENOENT, out, sizeof out), ("No such file (" + std::to_string(ENOENT) + ")").c_str());
-    EXPECT_STREQ(strings.Strerror(1000, out, sizeof out), "Error 1000");
-    EXPECT_STREQ(strings.Strerror(-1, out, sizeof out), "Error -1");
+    // The error number is placed through %1!d!; 1000 and -1 have no message of their own and use
+    // the one held as 5039.
+    expect_strerror(ENOENT, "No such file (" + std::to_string(ENOENT) + ")");
+    expect_strerror(1000, "Error 1000");
+    expect_strerror(-1, "Error -1");
 }
 
 TEST_F(LangStringFormat, MessageThatReadsOtherValuesGivesThePlainNumber) {
@@ -83,6 +122,8 @@
         const char* shown;
     };
     const Case cases[] = {
+        // Four cases in a row show the same number, so each one needs out soiled before its call:
+        // otherwise it could pass on the number left by the case before it.
         {"Error %1", "1000"},           // a string where an int is passed
         {"Error %1!d! %2!d!", "1000"},  // two values where one is passed
         {"Error %2!d!", "1000"},        // number 1 is absent but still reads a value
@@ -93,7 +134,8 @@
     for (const Case& c : cases) {
         // Each case replaces the held file, so Strerror sees only that case's text.
         hold({{5039, c.message}});
-        EXPECT_STREQ(strings.Strerror(1000, out, sizeof out), c.shown) << c.message;
+        SCOPED_TRACE(c.message);
+        expect_strerror(1000, c.shown);
     }
 }
 
@@ -101,7 +143,11 @@
     // Only id 1 is held, so there is no text for ENOENT, and nothing is placed, not even the plain
     // number.
     hold({{1, "x"}});
-    EXPECT_STREQ(strings.Strerror(ENOENT, out, sizeof out), "");
+    expect_strerror(ENOENT, "");
+    // 5039, the message of numbers without one of their own, is not held either.
+    expect_strerror(1000, "");
+    // A record of the system kind gives what Strerror gives for its value, and the length 0.
+    expect_empty_record_message({ERROR_KIND_SYSTEM, ENOENT});
 }
 
 TEST_F(LangStringFormat, ErrorRecordOfKindZeroIsTheSystemErrorMessage) {
@@ -116,10 +162,10 @@
 
 TEST_F(LangStringFormat, ErrorRecordOfAnotherKindIsEmpty) {
     hold({{5031, "No such file"}});
-    const UTErrorCode error{7, ENOENT};
-    // Kind 7 gives empty output and 0, even though 5031 holds a text.
-    EXPECT_EQ(strings.FormatErrorMessage(error, out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
+    // Kinds 2, the first past the known ones, and 7 give empty output and 0, even though 5031 holds
+    // a text.
+    expect_empty_record_message({ERROR_KIND_DB_INIT + 1, ENOENT});
+    expect_empty_record_message({7, ENOENT});
 }
 
 TEST_F(LangStringFormat, ConversionResultsHaveTheirMessages) {
